When a check in the area record golden tests fails, the output is hard to relate to the record format. Attributes and override codes appear in decimal, the network address and the detected layout have no readable form, and a mismatch in an encoded record gives byte offsets without the field they belong to. Please make these failures speak the format's language: hexadecimal codes, the address and layout as text, the overrides where the access string is checked, and the part of the record that differs. The division test should also pin the full attribute word. Existing checks stay as strict as they are.

These tests exist to catch a field that moves or a value that is decoded wrongly, so what they print on failure matters nearly as much as the fact that they fail. At present the comparisons are right but bare: apart from the `SameBytes` checks, each hands its values to the gtest macro and adds no message of its own. Whoever reads a failure has to translate the output back into the format by hand, with the byte images open beside it.

The attribute check shows the problem most plainly. The source compares `a.attributes` with 0x2313, but gtest prints integers in decimal. If the decoder lost the 0x2000 bit, the value would be 0x313, and the failure would show 787 against 8979. Neither number suggests a missing bit. With the new message, the same failure also says "attributes 0x313, expected 0x2313", and the lost digit is obvious.

The address and the layout are worse off. `NetAddress` declares an equality operator but no stream operator, and `BbsLayout` is a scoped enum, so gtest probably falls back to a raw byte dump for both. The program already has `AddrToText` and `LayoutName` for these types, and I use them in the messages only. The comparison itself stays on the structures and enum values, so a fault in the text conversion cannot hide a wrong address. `AddrToText` also omits a point of 0, which is one more reason not to compare its text.

I consider a `PrintTo` overload for the two types, because gtest would then format them everywhere. It would have to live in the namespace of the type for argument-dependent lookup to find it, not in the unnamed namespace used here. Another test source that prints the same type without the overload would then instantiate the same gtest template differently, which breaks the one-definition rule. Streaming a message onto the few checks concerned has no such risk and keeps the change local.

The access string depends on the overrides: the expected result is "Privil" because option 0x194 replaces the stored "Normal/1A", while 0x200 changes nothing. When the access check fails, the first question is therefore what overrides the parser read. I add `OverridesText`, which lists each option in hexadecimal with its string, and attach it to the access checks, the override count and the two option checks. The count matters particularly, since it is an `ASSERT_EQ` that leaves the function before the individual entries are examined.

For encoded records, `SameBytes` already reports sizes and the first differing offsets with both values. What it cannot know is what those offsets mean, because it serves images of many formats. I leave that shared helper alone and wrap it in `SameRecord`, which knows this one record. The wrapper returns the success result unchanged, and on failure it keeps the whole existing message and appends the places that differ. Equality is still decided by `SameBytes` alone, so the check is neither looser nor stricter.

Suppose the encoder forgets the point of the address. Today the message gives byte 32 as 0x0 against 0x7, and the reader must look up offset 32. The new text ends with "differs in: fixed part +32 (point)". Suppose instead that the Linux encoder writes the first override's access offset at +4, where the DOS layout has it. Bytes 70 and 72 then differ, and the message names "override 0 +4, override 0 +6", which points straight at the entry layout.

I list every differing place instead of only the first. A field that has moved towards the start first differs in a gap, and reporting that gap alone would leave out the slot the field should occupy. Positions are rounded down to an even offset because the fields of the fixed part are 16 bits wide, so both bytes of one field produce one place. The heap collapses into a single place with its starting byte, 82 for the DOS record and 90 for the Linux one, since naming each heap byte would bury the rest. The individual offsets remain in the `SameBytes` part, up to its own limit.

The size mismatch needs some care. The loop runs to the longer of the two sizes and treats a position that exists in only one buffer as different, so a truncated heap is reported as a difference in the heap even when all shared bytes agree. If a wrong stride shifts everything after the fixed part, the list grows, but it stays bounded by the number of two-byte slots before the heap plus one entry for the heap.

The offsets and field names in the table are literals, and the stride is passed as 8 or 12 from each test. I could call `OverrideStride`, but golden images are meant to stand independently of the program's own constants. If that function returned a wrong stride, a diagnostic built on it would label the bytes with the same mistake. Literal numbers keep the explanation tied to the image and not to the code being tested.

The division test sets the high attribute byte to 0x63 and then checks, of the attributes, only that the begin bit is set. The low byte is 0x13, so the whole word has to be 0x6313, and I add that check next to the predicate. It separates two causes: a misread attribute word fails the first check, while a faulty predicate fails only the second. The access check there gets the override list as well, because an override applied by mistake is the very fault this test looks for.

In the index test, `LoadArea` returns false for several different reasons, and a bare `ASSERT_TRUE` hides which one applies. The message now gives the record's position, the size of the data and the current attributes, which helps to tell a record that runs past the data from one taken for a division. `RecordOffset(2)` is safe to call there, as the area count has already been asserted to be 2. The message operands are evaluated only on failure, after `LoadArea` has run, so passing runs behave as before.

@@ -4,8 +4,16 @@
 // 12 in the Linux one) and string heap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include "bbsdata/area_index.h"
 #include "bbsdata/area_info.h"
+#include "bbsdata/bbs_layout.h"
+#include "common/net_address.h"
 #include "golden/golden_image.h"
 
 namespace plim {
@@ -57,21 +65,80 @@
                  Image(12, {At(0, {0x00, 0x02, 0x00, 0x00}), At(6, {0x47, 0x00})}), kHeap});
 }
 
+// The u16 fields of the fixed part, to name them in failure messages.
+struct FieldName {
+  std::size_t at;
+  const char* name;
+};
+constexpr FieldName kFieldNames[] = {
+    {0, "fixed length"}, {2, "override count"}, {4, "heap length"}, {8, "name"},
+    {10, "access"},      {12, "path"},          {14, "tag"},        {16, "description"},
+    {18, "origin"},      {24, "attributes"},    {26, "zone"},       {28, "net"},
+    {30, "node"},        {32, "point"},         {44, "base type"},  {52, "barricade"},
+};
+
+// The part of the record that holds the byte at `offset`; `stride` is the length of one
+// override entry.
+std::string PlaceInRecord(std::size_t offset, std::size_t stride) {
+  const std::size_t at = offset - offset % 2;
+  const std::size_t heap = 66 + 2 * stride;
+  std::ostringstream out;
+  if (at >= heap) {
+    out << "heap from byte " << heap;
+  } else if (at >= 66) {
+    out << "override " << (at - 66) / stride << " +" << (at - 66) % stride;
+  } else {
+    out << "fixed part +" << at;
+    for (const FieldName& f : kFieldNames) {
+      if (f.at == at) out << " (" << f.name << ")";
+    }
+  }
+  return out.str();
+}
+
+// SameBytes for an area record: a failure also names the parts that differ.
+::testing::AssertionResult SameRecord(const Bytes& actual, const Bytes& expected, std::size_t stride) {
+  const ::testing::AssertionResult same = SameBytes(actual, expected);
+  if (same) return same;
+  std::string places, last;
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    const std::string place = PlaceInRecord(i, stride);
+    if (place == last) continue;
+    places += (last.empty() ? "" : ", ") + place;
+    last = place;
+  }
+  return ::testing::AssertionFailure() << same.message() << "\n  differs in: " << places;
+}
+
+std::string HexText(std::uint32_t v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << v;
+  return out.str();
+}
+
+std::string OverridesText(const AreaInfo& a) {
+  std::string out = "overrides read:";
+  for (const AreaOverride& o : a.overrides) out += " " + HexText(o.option) + "=\"" + o.access + "\"";
+  return out;
+}
+
 void ExpectMuffin(const AreaInfo& a) {
   EXPECT_EQ(a.number, 7);
   EXPECT_EQ(a.name, "Muffin");
-  EXPECT_EQ(a.access, "Privil");
+  EXPECT_EQ(a.access, "Privil") << OverridesText(a);
   EXPECT_EQ(a.path, "Msg\\Muffin");
   EXPECT_EQ(a.tag, "MUFFIN");
   EXPECT_EQ(a.description, "Muffin chat");
-  EXPECT_EQ(a.attributes, 0x2313);
-  EXPECT_EQ(a.address, (NetAddress{1, 234, 56, 7}));
+  EXPECT_EQ(a.attributes, 0x2313) << "attributes " << HexText(a.attributes) << ", expected 0x2313";
+  EXPECT_EQ(a.address, (NetAddress{1, 234, 56, 7}))
+      << "address " << AddrToText(a.address) << ", expected 1:234/56.7";
   EXPECT_EQ(a.base_type, 2);
   EXPECT_EQ(a.barricade, "Misc\\Muffin.Bar");
-  ASSERT_EQ(a.overrides.size(), 2u);
-  EXPECT_EQ(a.overrides[0].option, 0x194u);
+  ASSERT_EQ(a.overrides.size(), 2u) << OverridesText(a);
+  EXPECT_EQ(a.overrides[0].option, 0x194u) << OverridesText(a);
   EXPECT_EQ(a.overrides[0].access, "Privil");
-  EXPECT_EQ(a.overrides[1].option, 0x200u);
+  EXPECT_EQ(a.overrides[1].option, 0x200u) << OverridesText(a);
   EXPECT_EQ(a.overrides[1].access, "Ignored");
 }
 
@@ -94,14 +161,14 @@
   const Bytes r = DosRecord();
   ExpectMuffin(ParseAreaRecord(r.data(), r.size(), BbsLayout::kDos, 7));
   EXPECT_EQ(AreaRecordLength(r.data(), r.size(), BbsLayout::kDos), r.size());
-  EXPECT_TRUE(SameBytes(EncodeAreaRecord(Muffin(), BbsLayout::kDos), r));
+  EXPECT_TRUE(SameRecord(EncodeAreaRecord(Muffin(), BbsLayout::kDos), r, 8));
 }
 
 TEST(AreaRecordGolden, LinuxLayoutBothDirections) {
   const Bytes r = LinuxRecord();
   ExpectMuffin(ParseAreaRecord(r.data(), r.size(), BbsLayout::kLinux, 7));
   EXPECT_EQ(AreaRecordLength(r.data(), r.size(), BbsLayout::kLinux), r.size());
-  EXPECT_TRUE(SameBytes(EncodeAreaRecord(Muffin(), BbsLayout::kLinux), r));
+  EXPECT_TRUE(SameRecord(EncodeAreaRecord(Muffin(), BbsLayout::kLinux), r, 12));
 }
 
 // A MsgDivision heading: its overrides are not applied.
@@ -109,8 +176,9 @@
   Bytes r = DosRecord();
   r[25] = 0x63;  // attributes 0x6313: AreaDivisionBegin set
   const AreaInfo a = ParseAreaRecord(r.data(), r.size(), BbsLayout::kDos, 7);
-  EXPECT_TRUE(a.IsDivisionBegin());
-  EXPECT_EQ(a.access, "Normal/1A");
+  EXPECT_EQ(a.attributes, 0x6313) << "attributes " << HexText(a.attributes) << ", expected 0x6313";
+  EXPECT_TRUE(a.IsDivisionBegin()) << "attributes " << HexText(a.attributes);
+  EXPECT_EQ(a.access, "Normal/1A") << OverridesText(a);
 }
 
 // The data file begins with 3F 02 49 1A; records are found through the index, whose
@@ -130,12 +198,14 @@
                                 Image(24, {At(4, "Muffin"), At(20, {second, 0x00, 0x00, 0x00})})});
     AreaIndex areas = AreaIndex::FromBytes(index, data, BbsLayout::kDos);
     EXPECT_TRUE(areas.data_identifier_ok());
-    EXPECT_EQ(areas.layout(), c.layout);
+    EXPECT_EQ(areas.layout(), c.layout)
+        << "layout " << LayoutName(areas.layout()) << ", expected " << LayoutName(c.layout);
     ASSERT_EQ(areas.AreaCount(), 2);
     EXPECT_EQ(areas.RecordOffset(2), second);
-    ASSERT_TRUE(areas.LoadArea(2));
+    ASSERT_TRUE(areas.LoadArea(2)) << "record at " << areas.RecordOffset(2) << " of " << data.size()
+                                   << " data bytes, attributes " << HexText(areas.current().attributes);
     EXPECT_EQ(areas.current().number, 2);
-    EXPECT_EQ(areas.current().access, "Privil");
+    EXPECT_EQ(areas.current().access, "Privil") << OverridesText(areas.current());
     EXPECT_EQ(areas.current_tag(), "MUFFIN");
     EXPECT_TRUE(SameBytes(EncodeAreaIndex({4, second}, {"Muffin", "Muffin"}), index));
   }
